The item page tests say little about uses that must come to nothing. A refused cure or revival is checked mostly by its return value, so one that still altered HP or ailments or queued an effect could slip through. The cure cases never cross the antidote with the seal, and no test hands over an item of another kind or a cure without a character. Please cover these cases, the ether one point short of full MP, a second revival, and who gains HP or keeps it when a member is chosen or the choice is abandoned.

The weak spot in these tests is the use that must do nothing. `useItem` returns a bool, but it also changes the member, the character and the queue of effect requests. A refusal is only right when the bool is false and none of those three has moved. The present lines check the bool carefully and the rest unevenly.

The cure test shows this best. Its table sets `c->status`, calls `useItem` and compares the return value and the ailments left. HP is looked at once, after the loop, as a sum of 11, and the queue is looked at once, through the kind of its last request. If a refused antidote queued a request of kind 7, every present check would still pass, because the last request has kind 7 either way.

The table also has a gap in its inputs. The antidote is tried against 0, 2, 1 and `1 | 2`, but never against 4, the bit that belongs to the seal cure. The seal cure is tried against 4 and `1 | 2`, but never against 0 or against its own bit mixed with others. Both items clear only their own bit according to the comment above the loop, so the missing combinations follow from a rule that the test already states.

I give each case its own expected HP and set `m.hp` to 1 inside the loop. The alternative is to keep the running sum and raise it to 21 for the second successful seal cure. That would tie the test to the member's maximum HP being at least 21, and a wrong total would not say which case caused it. With a reset per case the expected value is 1 or 11, and the message names the ailments and the item. The old total of 11 is then covered case by case, so nothing is loosened.

Two inputs make this concrete. For `{4, kAntidote}` the present table has no row, so an antidote that also lifted the seal would go unnoticed; the new row expects false, 4 left and HP 1. For `{1 | 2 | 4, kUnseal}` the new row expects true, `1 | 2` left and HP 11. In both cases the queue is measured before the call, and it must grow by one when the item is used and stay the same when it is refused.

The revival test has the same shape of problem. It tries a member who has not fainted and then a null character, and checks only that both return false. The status is set to `1 | 4` after those tries, so a refused revival that wiped the ailments would leave no trace. I set the status to 4 before the refusals and check afterwards that HP is still 0, the state is still `Free`, the status is still 4 and no request is queued.

After the successful revival the character is `Free` again, which is the state the test has already shown to be refused. Using a second item at that point is a natural edge case, since a player can easily press the key once too often. It must return false, leave HP at the lower of 50 and the member's maximum, and leave exactly one request in the queue.

For healing, the end of the present test covers the potion near the top of the HP range, and I want the ether at its own edge. With MP one point below `fullMp()`, one use must succeed and land exactly on the maximum, while HP stays at its maximum. A further use must be refused, so the queue holds three requests: the two already counted and the one from the ether. I take the maximum from the member and write no number for it, because it depends on the demo's tables.

Input that does not fit deserves a test of its own. Moss and a short sword are neither healing, curing nor reviving items, and `useItem` is declared to return true only when the item took effect, so false is the right expectation. The declaration also allows a null character for a member who has none, and without a character there are no ailments to cure. I give the member 10 HP, 0 MP and all three ailment bits, so that there is something to change, and then check that nothing did. The body of `useItem` probably falls through to false for other types, but that still has to be checked by running the test.

I leave out some tempting cases because I cannot derive their outcome. Whether a potion works on a fainted member, and what `decide` does with a line beyond the list, are not settled by the checks or declarations I rely on. Guessing there would turn a test into a new rule. The same goes for the seal cure at almost full HP, where I expect a cap but have no check that proves it.

On the page itself, the choosing test ends by checking that the potions are gone and that the choice is over. It does not check who received them. I add the HP of all three members: the leader still at the maximum, and the other two at the lower of 61 and their maximum, since each starts at 1 and a potion gives 60. A potion that went to the wrong panel would then show.

Leaving the choice with the B key or the right button must cost nothing. The present test looks at the target, the focus and the return value of `update`, but not at the inventory. I hurt the leader first, because a stray use on a member at full HP would be refused and stay hidden. At the end the count must still be 1 and the leader's HP must still be 1, which covers both ways out at once. None of this needs a change outside the tests.

@@ -88,31 +88,47 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].adventurerId, 1);
     EXPECT_EQ(requests[1].kind, 6);
+    // One point short is enough for the ether, and the MP stop at the maximum.
+    m.mp = m.fullMp() - 1;
+    EXPECT_TRUE(ItemCl::useItem(kari(), item(kEther), m, nullptr));
+    EXPECT_EQ(m.mp, m.fullMp());
+    EXPECT_EQ(m.hp, m.fullHp());
+    // Full again, so the next one is refused and queues nothing.
+    EXPECT_FALSE(ItemCl::useItem(kari(), item(kEther), m, nullptr));
+    EXPECT_EQ(m.mp, m.fullMp());
+    EXPECT_EQ(requests.size(), 3u);
 }
 
 TEST_F(ItemTabTest, CuringRemovesOnlyTheAilmentsTheMemberHas) {
     auto c = chara();
     Mikata& m = member(1);
-    // Low enough for the HP that the seal cure restores to show.
-    m.hp = 1;
+    auto& requests = kari().getEffectRequests();
+    // The seal cure restores 10 HP when it works, the antidote none; each case starts at 1 HP.
     const struct {
         int ailments;
         int itemId;
         bool used;
         int left;
+        int hp;
     } cases[] = {
-        {0, kAntidote, false, 0},    {2, kAntidote, false, 2}, {1, kAntidote, true, 0},
-        {1 | 2, kAntidote, true, 2}, {4, kUnseal, true, 0},    {1 | 2, kUnseal, false, 1 | 2},
+        {0, kAntidote, false, 0, 1},       {2, kAntidote, false, 2, 1},
+        {1, kAntidote, true, 0, 1},        {1 | 2, kAntidote, true, 2, 1},
+        {4, kAntidote, false, 4, 1},       {1 | 4, kAntidote, true, 4, 1},
+        {0, kUnseal, false, 0, 1},         {4, kUnseal, true, 0, 11},
+        {1 | 2, kUnseal, false, 1 | 2, 1}, {1 | 2 | 4, kUnseal, true, 1 | 2, 11},
     };
     // Ailments are bits: the antidote clears only 1 and the seal cure only 4. With 1 | 2 the
     // antidote leaves 2, while the seal cure finds nothing to do and is refused.
     for (const auto& k : cases) {
+        const std::size_t queued = requests.size();
         c->status = k.ailments;
+        m.hp = 1;
         EXPECT_EQ(ItemCl::useItem(kari(), item(k.itemId), m, c.get()), k.used) << k.ailments << " " << k.itemId;
         EXPECT_EQ(c->status, k.left) << k.ailments << " " << k.itemId;
+        EXPECT_EQ(m.hp, k.hp) << k.ailments << " " << k.itemId;
+        // A refused cure asks for no effect.
+        EXPECT_EQ(requests.size(), k.used ? queued + 1 : queued) << k.ailments << " " << k.itemId;
     }
-    // 1 + 10: of the two tries with the seal cure one worked, and the antidote gives no HP.
-    EXPECT_EQ(m.hp, 11);  // the seal cure restores 10 HP
     EXPECT_EQ(kari().getEffectRequests().back().kind, 7);
 }
 
@@ -123,8 +139,13 @@
     // The state decides, not the HP: with 0 HP but not fainted the item is refused, and so it is
     // without a character.
     c->state = SpineChara::Free;
+    c->status = 4;
     EXPECT_FALSE(ItemCl::useItem(kari(), item(kRevive), m, c.get()));
     EXPECT_FALSE(ItemCl::useItem(kari(), item(kRevive), m, nullptr));
+    EXPECT_EQ(m.hp, 0);
+    EXPECT_EQ(c->state, SpineChara::Free);
+    EXPECT_EQ(c->status, 4);
+    EXPECT_TRUE(kari().getEffectRequests().empty());
     c->state = SpineChara::Fainted;
     c->status = 1 | 4;
     EXPECT_TRUE(ItemCl::useItem(kari(), item(kRevive), m, c.get()));
@@ -133,6 +154,27 @@
     EXPECT_EQ(c->status, 0);
     EXPECT_EQ(m.hp, std::min(50, m.fullHp()));
     EXPECT_EQ(kari().getEffectRequests().back().kind, 8);
+    // No longer fainted, the member is refused a second one.
+    EXPECT_FALSE(ItemCl::useItem(kari(), item(kRevive), m, c.get()));
+    EXPECT_EQ(m.hp, std::min(50, m.fullHp()));
+    EXPECT_EQ(kari().getEffectRequests().size(), 1u);
+}
+
+TEST_F(ItemTabTest, AnItemThatCannotActChangesNothing) {
+    auto c = chara();
+    Mikata& m = member(0);
+    // Hurt, without MP and with every ailment, so that there would be something to change.
+    m.hp = 10;
+    m.mp = 0;
+    c->status = 1 | 2 | 4;
+    // Neither healing, curing nor reviving.
+    for (int id : {kMoss, kShortSword}) EXPECT_FALSE(ItemCl::useItem(kari(), item(id), m, c.get())) << id;
+    // Without a character there are no ailments to cure.
+    for (int id : {kAntidote, kUnseal}) EXPECT_FALSE(ItemCl::useItem(kari(), item(id), m, nullptr)) << id;
+    EXPECT_EQ(m.hp, 10);
+    EXPECT_EQ(m.mp, 0);
+    EXPECT_EQ(c->status, 1 | 2 | 4);
+    EXPECT_TRUE(kari().getEffectRequests().empty());
 }
 
 TEST_F(ItemTabTest, ChoosingAMemberUsesOneItemAndTheLastEndsTheChoice) {
@@ -156,11 +198,17 @@
     // once, and as it was the last, the choice ends with target -1.
     EXPECT_EQ(clickUpdate(600, 15 + 160 * 2 + 20), 0);  // the third panel
     EXPECT_FALSE(kari().hasItem(kPotion));
+    // One potion of 60 HP each for the two hurt members, none for the leader.
+    EXPECT_EQ(member(0).hp, member(0).fullHp());
+    EXPECT_EQ(member(1).hp, std::min(61, member(1).fullHp()));
+    EXPECT_EQ(member(2).hp, std::min(61, member(2).fullHp()));
     EXPECT_EQ(page.getTarget(), -1);
     EXPECT_TRUE(page.getListItems().empty());
 }
 
 TEST_F(ItemTabTest, BReturnsToTheListAndTheRightButtonCloses) {
+    // Hurt, because a potion used by mistake would be refused at full HP and not show.
+    member(0).hp = 1;
     kari().addItem(kPotion, 1);
     ItemCl& page = openOn<ItemCl>("icon_item1");
     pressKey(DIK_Z);
@@ -176,6 +224,9 @@
     testsupport::pushMouseButton(SDL_BUTTON_RIGHT, false, 700, 650);
     frame();
     EXPECT_EQ(part->update(), 1);
+    // Neither way out of the choice costs the potion or heals the member.
+    EXPECT_EQ(kari().getItemCount(kPotion), 1);
+    EXPECT_EQ(member(0).hp, 1);
 }
 
 TEST_F(ItemTabTest, TheTargetPanelIsTinted) {
